A date column can be read as text, but that text cannot be written back. column_text_get gives the day number as an integer, while column_text_put understands only slash dates such as "15/03/2024". Any other text silently stores 0, so reading a row as texts and saving them unchanged loses its dates.

Date columns should also accept a whole day number within 32 bits and a year-first date such as "2024-03-15", with blanks around either one ignored. Texts that convert today must keep their result, and a text that is still no date must go on storing 0.

The two functions here disagree about what the text of a date is. column_text_get reads the column into a slot and, for any type outside its text and floating-point branches, prints slot.integer with "%d". For a date column that integer is the day number. column_text_put hands its text to strtoqelval, whose contract for date types is a slash date, either "dd/mm/yy" or "dd/mm/yyyy". The output of one function is therefore not valid input for the other.

The loss is silent because column_text_put ignores the status that strtoqelval returns. By its contract, strtoqelval answers -1 for a text that is no date and leaves the number at 0. The default branch of the switch then rounds converted.number and writes it like any other value. The caller cannot tell that the text was refused, and the row ends up with day 0 where a real date stood.

This matters because the generic maintenance code fills one text per column with column_text_get and also writes such texts back with column_text_put. Whether date columns reach that path in practice still has to be checked, but nothing in the two functions protects them if they do. The lot details and the record defaults also write through column_text_put, so any improvement there serves them as well.

A concrete case shows it. Take a column of type 7 that holds day 45000. column_text_get gives "45000". Under the present code strtoqelval refuses that text, converted.number is 0, and the column is overwritten with 0. With the new conversion the refused text is recognised as a whole number, converted.number becomes 45000, and the default branch stores 45000 again.

The second form is the year-first date. A person who types "2024-03-15" has given an unambiguous date, yet today it goes the same way as "45000" and becomes 0. I do not want to compute a day number in this file, because that would mean repeating the calendar and the starting day that the core library already knows. Instead I rearrange the text into "15/03/2024" and give it to strtoqelval again, so both spellings of one day end in the same number.

One alternative is to make column_text_get print a slash date. That would change what every reader of the function receives, and its declared behaviour is to give day numbers as integers. Another is to return 0 from column_text_put when the conversion fails. That would report the problem but still not let a day number through, and it would alter the result for callers that write blank or odd texts today. Widening what is accepted on the writing side is the smallest step that solves the problem.

The order of the attempts is what keeps existing input safe. strtoqelval goes first with the text as given, and its answer stands whenever it returns 0. The new forms are tried only after a refusal, and only for types 7, 8 and 53 to 57, which are the date types in its contract. If it happens to accept some run of digits as a date already, that reading wins and nothing changes. Refused texts for other types keep the value they get now.

For the day number I use std::from_chars and require it to consume the whole text. "12abc" is then not mistaken for day 12, and an empty text is no number. A negative number is accepted, since "%d" can print one. The largest 32-bit value, 2147483647, must also pass, because it is the null marker for dates and column_text_get prints it like any other integer. It survives the trip through the double in converted.number, which holds every 32-bit integer exactly.

A number that does not fit in 32 bits, such as "3000000000", is different. The integer text types clamp such a value, but here clamping would turn a typing mistake into the null marker. from_chars reports it as out of range, the text does not have the dashes of a year-first date, and the column gets 0 as it does today. An impossible date such as "2024-13-45" has the right shape, so it is rearranged, and strtoqelval then has to refuse it, which leaves 0 by its contract.

Blanks around the text are removed before the two new forms are tried, because texts from fixed-width fields probably arrive padded. trimmed_right and trimmed_left from the core library do this, and the former treats a null pointer as an empty text. The result goes back through converted.number, so the switch needs no new case, and the default branch keeps its rounding and its write. Only its comment has to say that dates are among its types and where their number comes from.

A test should write "45000" to a date column and read "45000" back, and do the same for "2147483647" and for a padded " 45000 ". It should check that "2024-03-15" and "15/03/2024" store the same day. It should also pin that "12abc", "3000000000" and a blank text store 0, and that "45000" in an ordinary integer column still gives 45000. The return value for a refused date stays whatever col_write answers, so a test should not expect a failure code there.

@@ -2,16 +2,20 @@
 #include "src/qel/column_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/dictionary/described_rows.h"
 #include "platform/core/fields.h"
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/values/qel_values.h"
+#include "platform/core/values/strings.h"
 #include "src/qel/column_read.h"
 #include "src/qel/column_write.h"
 
@@ -25,6 +29,41 @@
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The bounds above keep the rounded
   // value within 32 bits.
   return static_cast<std::int32_t>(std::llround(number));
+}
+
+// The dictionary types whose texts strtoqelval converts as dates.
+bool column_texts_is_date(int type) {
+  return type == 7 || type == 8 || (type >= 53 && type <= 57);
+}
+
+// A year-first date, "2024-03-15", in the form strtoqelval takes, "15/03/2024"; empty for a text
+// of any other shape. Whether the day exists is left to strtoqelval.
+std::string column_texts_slashed(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return "";
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  if ((year + month + day).find_first_not_of("0123456789") != std::string::npos) return "";
+  return day + "/" + month + "/" + year;
+}
+
+// Converts the text as strtoqelval does. A date column also takes a day number, the form in which
+// column_text_get gives a date, and a year-first date.
+void column_texts_convert(const char* value, int type, qelval* converted) {
+  // The new forms are tried only on a refused text, so a text that strtoqelval takes keeps its
+  // value.
+  if (strtoqelval(value, type, converted) == 0 || !column_texts_is_date(type)) return;
+  const std::string text = trimmed_left(trimmed_right(value));
+  const char* end = text.data() + text.size();
+  std::int32_t day = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  // The whole text must be the number: "12abc" is no day, and neither is a number beyond 32 bits.
+  if (error == std::errc{} && stop == end) {
+    converted->number = day;
+    return;
+  }
+  const std::string slashed = column_texts_slashed(text);
+  if (!slashed.empty()) strtoqelval(slashed.c_str(), type, converted);
 }
 
 }  // namespace
@@ -53,12 +92,13 @@
   qel::col_read(column, row, &slot);
   // "%g" keeps six significant digits, so 1234567 comes out as 1.23457e+06.
   if (column->type == 5 || column->type == 60 || column->type == 62) std::snprintf(value, room, "%g", slot.real);
+  // A date comes out as its day number, which column_text_put takes back.
   else std::snprintf(value, room, "%d", slot.integer);
 }
 
 int column_text_put(const DbColumn* column, void* row, const char* value) {
   qelval converted;
-  strtoqelval(value, column->type, &converted);
+  column_texts_convert(value, column->type, &converted);
   qel::rval slot{};
   switch (column->type) {
     case 1: case 61:
@@ -93,7 +133,8 @@
       return qel::_col_write(column, static_cast<char*>(row) + column->offset, &slot);
     }
     default:
-      // The remaining types are stored as 32-bit integers, rounded and held within range.
+      // The remaining types are stored as 32-bit integers, rounded and held within range. Dates are
+      // among them: their number is the day number, 0 for a text that is no date.
       slot.integer = column_texts_whole(converted.number);
       return qel::col_write(column, row, &slot);
   }
